The Parquet benchmark prints one median per case and side, so a "NOT met" caused by one noisy round looks the same as a steady miss. Show for each case how far both sides' times and their ratio varied over the rounds, and how many rounds met the goal.

Each row of the table comes from `median(c.ours)` and `median(c.duckdb)`, and the verdict compares the quotient of those two medians with `c.goal`. The `Case` vectors `ours` and `duckdb` hold more than that, one figure per round, but everything except the middle value is dropped when the row is printed. A reader who sees a ratio just above the goal cannot tell whether the machine was busy or our side is consistently slower.

Suppose the goal is 1.5, DuckDB takes 41 ms in all three rounds, and ours takes 62, 62 and 62 ms. The row says 1.51x and "NOT met". If ours takes 40, 62 and 95 ms instead, the present row is identical. With the new line, the first run reads ours 62.0..62.0 ms, ratio 1.51..1.51 and goal met in 0 of 3 rounds. The second reads ours 40.0..95.0 ms, ratio 0.98..2.32 and goal met in 1 of 3 rounds.

I put this on a line of its own below the row, so the row keeps its columns and its verdict still rests on the medians. Standard deviation is the obvious alternative, but with a handful of rounds the least and greatest values are easier to read and hide no outlier. The ratio is taken within each round, because both sides run in the same round under similar conditions. Dividing one side's least time by the other side's greatest would describe a pair that never ran together. This relies on index `i` meaning the same round in both vectors, which holds as long as every round adds one figure per side or ends the program.

A round count of zero leaves both vectors empty, and dereferencing the result of `std::minmax_element` would then be invalid, so the helper answers "none" for an empty vector. The comment at the top says the figures are medians, so it has to mention the extra line too. A check should pin down the two runs above, a single round where both ends of each range are equal, and the empty case.

@@ -16,7 +16,8 @@
 // the same pages as LIMIT/OFFSET, written by its JSON writer and read back
 // into a string. The whole file is read in 12,000-row pages by both. Each
 // round runs every case on both sides, alternating which side goes first;
-// the figures are medians over the rounds. Then the writer per reply: alone
+// the figures are medians over the rounds, and a line below each case says how
+// far they varied and how many rounds met the goal. Then the writer per reply: alone
 // on one page's value, and inside user_data_execute in this process and in
 // cz-invoke, as their "user_data.reply_written" diagnostic lines say.
 #include <fcntl.h>
@@ -138,6 +139,15 @@
   double goal = 1.5;
   std::vector<double> ours, duckdb;
 };
+
+// The least and the greatest of the values as "least..greatest", or "none".
+std::string spread(const std::vector<double>& values, int decimals) {
+  if (values.empty()) return "none";
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, *least, decimals, *greatest);
+  return text;
+}
 
 }  // namespace
 
@@ -265,6 +275,12 @@
     const double ratio = ours_ms / duckdb;
     std::printf("%-52s %10.1f %10.1f %7.2fx  <= %.1fx %s\n", c.name.c_str(), ours_ms, duckdb, ratio, c.goal,
                 ratio <= c.goal ? "met" : "NOT met");
+    // Both sides' figures at one index come from the same round.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < c.ours.size(); ++i) ratios.push_back(c.ours[i] / c.duckdb[i]);
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [&](double value) { return value <= c.goal; });
+    std::printf("    ours %s ms, DuckDB %s ms, ratio %s, goal met in %d of %zu rounds\n", spread(c.ours, 1).c_str(),
+                spread(c.duckdb, 1).c_str(), spread(ratios, 2).c_str(), static_cast<int>(met), ratios.size());
   }
   std::printf("(the whole file took %d requests in process, %d through cz-invoke)\n", requests, cz_requests);
 
